Buttons and text boxes can come out larger than the window description asks for, because the desktop theme's padding and minimum sizes, and GTK's default entry width, override small sizes. Neighbouring controls may then overlap. Theme spacing and that default width should no longer enlarge a control beyond its described size.

CreateControl converts the described width and height with TwipsToPixels and passes them to gtk_widget_set_size_request. In GTK 3 a size request is only a lower bound: the widget's own minimum wins when it is larger. That minimum includes the theme's min-width, min-height, padding and border, and for a GtkEntry also a built-in default width. The window layout is fixed, so a control that grows does not push its neighbours away but can cover them.

Take a text box 1200 twips wide at 96 DPI, which is 80 pixels. GTK 3 gives an entry without a width in characters a minimum of 150 pixels, so the request for 80 has no effect today. With a width of 0 characters and no padding, the entry's own minimum is little more than its border, and the 80 pixels apply. Similarly, a button 375 twips high should be 25 pixels. A theme with a min-height of 24 pixels, 4 pixels of padding above and below, and a 1-pixel border makes it 34. Once the first two are zero, 25 holds as long as the caption's line and the border fit into it.

The cure belongs in a style provider on each control, at the application priority that SetBackground already uses, because that priority outranks the theme. A provider added to a widget's style context affects that widget alone, so the provider code can move into a helper shared by the background and the controls. Allocating sizes by hand would work against GTK's layout and still leave the theme's minimum in force. I keep the theme's border and colours, so the controls still look native, though text sits closer to the edge.

A caption wider than its button still widens it, since the label asks for its full text; shortening captions would be a different decision. A test should compare the preferred size of a visible, narrow text box and a low button with the converted twips. Clicking Command2 or Command3 from a test does not depend on this styling.

@@ -10,16 +10,28 @@
 
 constexpr int kDefaultDpi = 96;
 
+/// Applies the rules in `css` to `widget` itself, not its children, over those of the theme.
+void AddStyle(GtkWidget* widget, const std::string& css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
 /// Paints the window itself, not its controls, in `colour`.
 void SetBackground(GtkWidget* window, Rgb colour) {
   std::string css = "window { background-image: none; background-color: rgb(" +
                     std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
                     std::to_string(colour.blue) + "); }";
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  AddStyle(window, css);
+}
+
+/// Keeps the theme's spacing from making `control` larger than its size request.
+void DropThemeMinimum(GtkWidget* control) {
+  AddStyle(control, "button, entry { min-width: 0; min-height: 0; padding: 0; }");
+  // Without a width in characters an entry insists on a default width of its own.
+  if (GTK_IS_ENTRY(control)) gtk_entry_set_width_chars(GTK_ENTRY(control), 0);
 }
 
 GtkWidget* NewFramedWindow(const WindowDescription& window) {
@@ -85,6 +97,7 @@
   gtk_widget_set_name(widget, name.c_str());
   gtk_widget_set_size_request(widget, TwipsToPixels(control.width, dpi),
                               TwipsToPixels(control.height, dpi));
+  DropThemeMinimum(widget);
   gtk_widget_set_can_focus(widget, FALSE);
   // A later show-all of the window must not show a control that is built hidden.
   gtk_widget_set_no_show_all(widget, TRUE);
